The gesture comparison between the two editor scales plays its scale 2 script on only one of the four pixels that make up a panel unit, and on the same one for every event. A real pointer lands on any of them and changes between events. The comparison should cover all four pixels, and gestures that move between them, so that a pixel-to-unit rounding mistake cannot pass unnoticed.

The script in playGestures is written in panel units, and the lambda px turns each unit into a window pixel before the event goes to the frame. It computes unit.h * scale + scale - 1 and the same for v, so at scale 2 the pointer is always on the bottom right pixel of its unit. The comment there says that any pixel of a unit stands for it, but only that last one is exercised. CFrame documents that the pointer's pixels are rounded down to units, so the other three pixels should give the same automation.

The gap matters because the last pixel is a forgiving choice. Take unit 100 at scale 2, which covers pixels 200 and 201. Today px gives only 201. A conversion that wrongly computed (p - 1) / 2 would still map 201 to 100, and the comparison would pass. Pixel 200 would become 99 under that mistake, but the present script never sends it.

Playing the script once on each fixed pixel is necessary but probably not enough. A drag most likely depends on the distance from the press, so an error that shifts every event by one unit cancels out. With the same wrong formula, a press at unit 100 and a move to unit 90, both on their first pixels, become 99 and 89, which is still a distance of 10. If the press is on pixel 200 and the move on pixel 181, they become 99 and 90, and the distance is 9. For that reason playGestures takes a list of pixels and uses the next one at each event, starting over at the end of the list. A single-element list gives the fixed cases, and a four-element list gives the pointer that changes pixel at each event. A single offset parameter would be simpler, but it could not express that last case.

At scale 1 a unit has one pixel, so the reference run passes the offset 0, 0. That equals the present scale - 1, so the reference events stay as they are. The old scale 2 run also survives as the bottom right case. In the mixed list, the v offsets alternate between 0 and 1 at successive events, and the h offsets change within the list too, so both axes are tested. The counter advances once per call to px, and the script calls px once per event, so the order is deterministic.

The test should pin down that each of the five scale 2 runs gives exactly the events of scale 1, with the name of the run in the failure message, since a bare mismatch would not tell which pixel is at fault. The checks on the reference run, 8 begin events and the minimum event count, stay: they prevent two empty logs from counting as agreement. I leave positions outside the panel out of this, because rounding of negative coordinates is a separate question.

@@ -213,7 +213,9 @@
 
 // One script of gestures in panel units, played through the window layer's
 // entry points in pixels at each scale; the host must hear the same.
-std::vector<HostEvent> playGestures(int scale) {
+// pixels: where in its unit each event falls (0 to scale - 1 each way), one
+// after the other and then from the first again.
+std::vector<HostEvent> playGestures(int scale, const std::vector<CPoint>& pixels) {
     std::string value = std::to_string(scale);
     ScaleOverride user(value.c_str());
     HostLog::clear();
@@ -224,8 +226,12 @@
     CFrame* frame = editor->getFrame();
     EXPECT_EQ(frame->getScale(), scale);
     HostLog::clear();
-    // Any pixel of a unit stands for it: the last one of each.
-    auto px = [scale](CPoint unit) { return CPoint{unit.h * scale + scale - 1, unit.v * scale + scale - 1}; };
+    // Any pixel of a unit stands for it: the caller says which.
+    size_t events = 0;
+    auto px = [&](CPoint unit) {
+        const CPoint& within = pixels[events++ % pixels.size()];
+        return CPoint{unit.h * scale + within.h, unit.v * scale + within.v};
+    };
     auto centre = [editor](int param) {
         CRect r = editor->getKnob(param)->getViewSize();
         return CPoint{r.left + 24, r.top + 24};
@@ -251,9 +257,20 @@
 }
 
 TEST(EditorScale, GesturesInPixelsOfScaleTwoGiveTheAutomationOfScaleOne) {
-    std::vector<HostEvent> one = playGestures(1);
-    std::vector<HostEvent> two = playGestures(2);
-    EXPECT_EQ(one, two);
+    std::vector<HostEvent> one = playGestures(1, {CPoint{0, 0}});
+    // The last case moves within the units too: an error that shifts every
+    // event alike would cancel out in a drag.
+    const struct {
+        const char* name;
+        std::vector<CPoint> pixels;
+    } cases[] = {
+        {"top left", {CPoint{0, 0}}},
+        {"top right", {CPoint{1, 0}}},
+        {"bottom left", {CPoint{0, 1}}},
+        {"bottom right", {CPoint{1, 1}}},
+        {"another at each event", {CPoint{0, 0}, CPoint{1, 1}, CPoint{1, 0}, CPoint{0, 1}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(one, playGestures(2, c.pixels)) << c.name;
     // The script did something of every kind.
     int begins = 0;
     for (const HostEvent& e : one) begins += e.opcode == audioMasterBeginEdit;
